The range search and the index iterator each convert the host's bound arguments with their own code. The search does it through a helper that fills output parameters and also judges the key, and it overwrites its own key type argument on the way. Both calls should share one readable conversion, and the search should leave its arguments alone. Results and reports must stay as they are.

A range arrives from the host as a pointer, a signed size and an int flag per bound, and the tree wants a dbKeyBound. The rule for that conversion is short: a size that is not positive becomes 0, and any non-zero flag means inclusive. Today the rule is written twice. makeBound applies it by assigning three members of an output parameter, and vilnor_create_index_iterator repeats it in two brace initialisers. Anyone who changes one copy has to remember the other.

The iterator cannot simply call makeBound, because makeBound does two jobs. Besides converting, it reports a NaN real bound and returns false. The iterator hands its bounds to dbIndexIterator::create, which itself raises class 4 for a NaN bound or a mismatched key type. A NaN check ahead of create would probably report a NaN where create reports the type mismatch first. So I separate the two jobs: makeBound returns a dbKeyBound by value and has no failure path, and checkBound looks at a finished bound and reports the NaN. The search uses both, while the iterator uses only makeBound. Returning a std::optional from a combined helper would remove the output parameter, but it would still tie the conversion to the check, so the iterator would keep its own copy.

The search has a second awkward spot. When key_type differs from rec.keyType and neither bound is given, it assigns rec.keyType to the key_type parameter, only so that the later makeBound calls see the right type. After that block the two values are always equal, so the later code can read rec.keyType directly. The mismatch test then becomes a single condition, key_type != rec.keyType && (low || high), and the assignment has no purpose left. The order of the checks stays: type mismatch first, then the low bound, then the high bound, with the || stopping after the first refusal so that only one NaN report is made.

Take a real index searched with a NaN as low and a null high. Under the present lines the first makeBound call reports "NaN can not be used as a key" and the search returns nothing(). Under the new lines both bounds are built first, checkBound refuses lo with the same message, and the search returns nothing() again. Building hi earlier has no side effect, since it only copies the pointer and converts two ints. Now take a string index searched with vilnor_int_type and two null bounds. Today key_type is overwritten and the search runs over the open range. Afterwards the condition is false because low and high are both null, checkBound accepts null data without reading it, and the same search runs.

Tests should pin down those two searches, plus a mismatched key_type with one bound present, which must still give the type report. A NaN in both bounds should produce exactly one report. For the conversion itself, a string bound with a size of -1 should behave like a size of 0 in the search and in the iterator alike.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Reads a bound; a NaN real bound is refused with class 4.
-bool makeBound(dbDatabase* db, int keyType, const void* data, int size, int inclusive, dbKeyBound& bound) {
-    bound.data = data;
-    bound.size = size > 0 ? uint32_t(size) : 0;
-    bound.inclusive = inclusive != 0;
-    if (data && dbIsNaNKey(keyType, data)) {
+// The bound that the host's arguments describe; a negative size counts as 0.
+dbKeyBound makeBound(const void* data, int size, int inclusive) {
+    return {data, size > 0 ? uint32_t(size) : 0, inclusive != 0};
+}
+
+// True when the bound has a place in the key order; a NaN real bound is
+// refused with class 4.
+bool checkBound(dbDatabase* db, int keyType, const dbKeyBound& bound) {
+    if (bound.data && dbIsNaNKey(keyType, bound.data)) {
         db->reportError(dbArgumentError, "NaN can not be used as a key");
         return false;
     }
@@ -76,17 +79,14 @@
         [&](dbDatabase* db) -> int {
             dbIndexRecord rec;
             if (!dbBtree::readIndex(db, index, rec)) return nothing();
-            if (key_type != rec.keyType) {
-                if (low || high) {
-                    db->reportError(dbArgumentError, "Type of the key doesn't match index type");
-                    return nothing();
-                }
-                key_type = rec.keyType;
+            // Without a bound there is no key whose type could be wrong.
+            if (key_type != rec.keyType && (low || high)) {
+                db->reportError(dbArgumentError, "Type of the key doesn't match index type");
+                return nothing();
             }
-            dbKeyBound lo, hi;
-            if (!makeBound(db, key_type, low, low_size, low_inclusive, lo) ||
-                !makeBound(db, key_type, high, high_size, high_inclusive, hi))
-                return nothing();
+            const dbKeyBound lo = makeBound(low, low_size, low_inclusive);
+            const dbKeyBound hi = makeBound(high, high_size, high_inclusive);
+            if (!checkBound(db, rec.keyType, lo) || !checkBound(db, rec.keyType, hi)) return nothing();
             dbSelection sel;
             uint32_t n = dbBtree::search(db, rec, lo, hi, sel);
             if (selection) *selection = n != 0 ? sel.release() : nullptr;
@@ -120,8 +120,9 @@
     return dbExport<dbExportKind::reads>(handle, vilnor_iterator_t(nullptr), [&](dbDatabase* db) -> vilnor_iterator_t {
         dbIndexRecord rec;
         if (!dbBtree::readIndex(db, index, rec)) return nullptr;
-        dbKeyBound lo{low, low_size > 0 ? uint32_t(low_size) : 0, low_inclusive != 0};
-        dbKeyBound hi{high, high_size > 0 ? uint32_t(high_size) : 0, high_inclusive != 0};
+        // create checks the key type and the bounds itself.
+        const dbKeyBound lo = makeBound(low, low_size, low_inclusive);
+        const dbKeyBound hi = makeBound(high, high_size, high_inclusive);
         return dbIndexIterator::create(db, rec, key_type, lo, hi, ascending != 0).release();
     });
 }
